When `Bus::map` refuses a window, the exception hardly helps to fix the memory map. At most it gives the base in decimal, an overlap does not say what is already mapped there, and two of the refusals give no address at all. Every refusal should state the window in hexadecimal, with first and last address and the register name at its base if there is one. An overlap should also list each mapped window it collides with. Windows that reach the top of the address space must take part in the overlap check correctly; today such collisions can be accepted.

`Bus::map` has four refusals, and they differ in how much they tell. The bad-window and overlap errors append `std::to_string(base)`, so the address comes out in decimal, although memory maps and the comments in this code use hexadecimal. The errors for a model that is already on another bus and for more than 32 holding models are fixed strings with no address. The board code maps its windows in a loop over a table, so an exception from there does not show which entry was at fault.

The overlap case is the most awkward. Take a window at 0x300000 of size 4 and a second one at 0x300002 of size 4, with models that have no register name at those bases. The present message is "bus: overlapping window at 3145730". The reader has to convert that number and then search the map for the other window, even though `map` has just had it in hand through `pos`. With the new text the same call says "bus: overlapping window at 0x300002 to 0x300005 with 0x300000 to 0x300003".

To print a last address I need the true end of a window, and here the present overlap test is weak. `base + size` and the matching sum for the previous window are 32-bit additions, while the check just above them deliberately widens to 64 bits. A window at 0xFFFFF000 of size 0x1000 passes that first check, but its 32-bit end is 0. If a window at 0xFFFFF800 of size 0x100 is already mapped, `pos->base < 0` is false and the collision is accepted. The reverse order fails in the same way, because the previous window's end is also 0 and is not greater than the new base.

I therefore want one small function that computes the end in 64 bits, used by the range check, the overlap test and the text alike. Keeping the 32-bit comparison beside a message that computes the correct end would leave two answers to the same question a few lines apart. The consequence is that a map with such a collision now throws `std::invalid_argument` where it used to succeed. That is what the check is there for, and windows that do not overlap are still accepted.

Naming only one neighbour would be the smaller change, but a wide new window can cover several mapped ones, and reporting them one at a time makes the author repair the map in rounds. The table is sorted and free of overlaps, so only the window directly before `pos` can reach up into the new one. I start the scan there if its end lies above `base`, and otherwise at `pos`, and continue while a window starts below the new end. If the previous window collides, its base is below the new base and therefore below the new end, so the loop picks it up without a special case.

The collected text also decides the refusal: if it is empty, nothing collides. On the normal path the loop body never runs, so no text is built for a window that is accepted. `pos` itself must stay untouched, since the insertion further down uses it, and so the scan moves a copy of the iterator.

For the model I use `reg_name(base)`, because `Peripheral` has no name of its own and the register mnemonic is what a reader recognises. It returns an empty view where there is no register, and then the parentheses are left out. I considered searching the window for the first named register, but a refused window can be very large, and a long search just to word an error is not worth it.

The bad-window refusal covers two different mistakes, so the message says which one it is. An empty window has no last address, and computing one for base 0 would wrap, so only the base is printed, followed by ": empty". For base 0xFFFFF000 and size 0x1001 the text gives the range as 0xFFFFF000 to 0x100000000 and says that it ends past 0xFFFFFFFF. This is why the hexadecimal formatting takes a 64-bit value.

The exception type stays `std::invalid_argument`, and each message keeps its present opening words, with the details following them. Code that matches on those openings keeps working, but anything that compares a whole message or expects the decimal base would notice the difference. The order of the checks does not change either. For the formatting I use `std::snprintf` with a small buffer, as `seconds_text` does, and include `<cstdio>` for it directly.

A test should pin down the overlap text for a collision with the window before, with the one after, and with two windows at once, where both must appear in address order. It should also map the 0xFFFFF000 and 0xFFFFF800 pair in both orders and expect a refusal each time. Two adjacent windows, such as 0x300000 and 0x300002 of size 2 each, must still be accepted, because the first window's end equals the second one's base. A last case should check that a model without a register name at the base gives a message without parentheses.

@@ -9,29 +9,69 @@
 #include "bus/bus.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace mpc555 {
 
+namespace {
+
+// One past the last address of a window, in 64 bits because a window at the top of the address
+// space ends at exactly 2^32.
+std::uint64_t end_of(std::uint32_t base, std::uint32_t size) {
+  return base + static_cast<std::uint64_t>(size);
+}
+
+std::string hex_text(std::uint64_t addr) {
+  char text[20];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(addr));
+  return text;
+}
+
+// A window as a refusal names it, "0x300000 to 0x300003 (REG)": its first and last address and the
+// register at its base. An empty window has no last address, and the name is left out where the
+// model has none.
+std::string window_text(std::uint32_t base, std::uint32_t size, const Peripheral& model) {
+  std::string text = hex_text(base);
+  if (size != 0) text += " to " + hex_text(end_of(base, size) - 1);
+  const std::string_view name = model.reg_name(base);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+}  // namespace
+
 void Bus::map(std::uint32_t base, std::uint32_t size, Peripheral& model) {
-  // The sum is taken in 64 bits so that it cannot wrap: base 0xFFFFF000 with size 0x1000 gives
+  // The end is taken in 64 bits so that it cannot wrap: base 0xFFFFF000 with size 0x1000 gives
   // exactly 2^32 and passes, one byte more is refused.
-  if (size == 0 || base + static_cast<std::uint64_t>(size) > (1ULL << 32)) {
-    throw std::invalid_argument("bus: bad window at " + std::to_string(base));
+  const std::uint64_t end = end_of(base, size);
+  if (size == 0 || end > (1ULL << 32)) {
+    throw std::invalid_argument("bus: bad window at " + window_text(base, size, model) +
+                                (size == 0 ? ": empty" : ": ends past 0xFFFFFFFF"));
   }
   auto pos = std::lower_bound(windows_.begin(), windows_.end(), base,
                               [](const Window& w, std::uint32_t b) { return w.base < b; });
-  bool overlaps_next = pos != windows_.end() && pos->base < base + size;
-  bool overlaps_prev = pos != windows_.begin() && std::prev(pos)->base + std::prev(pos)->size > base;
-  if (overlaps_next || overlaps_prev) {
-    throw std::invalid_argument("bus: overlapping window at " + std::to_string(base));
+  // Mapped windows do not overlap each other, so of those before pos only the last can reach up
+  // to base. From there on, every window that starts below the new end collides.
+  auto clash = pos;
+  if (pos != windows_.begin() && end_of(std::prev(pos)->base, std::prev(pos)->size) > base) --clash;
+  std::string taken;
+  for (; clash != windows_.end() && clash->base < end; ++clash) {
+    taken += taken.empty() ? " with " : ", ";
+    taken += window_text(clash->base, clash->size, *clash->model);
+  }
+  if (!taken.empty()) {
+    throw std::invalid_argument("bus: overlapping window at " + window_text(base, size, model) + taken);
   }
   // A model may be mapped several times, once per window. It enters models_ and timed_ only the
   // first time, so reset() and catch_up() reach it once.
   const bool known = std::find(models_.begin(), models_.end(), &model) != models_.end();
   const bool timed = !known && model.timed();
-  if (timed && model.bus_soonest_) throw std::invalid_argument("bus: model already on another bus");
+  if (timed && model.bus_soonest_) {
+    throw std::invalid_argument("bus: model already on another bus: window at " +
+                                window_text(base, size, model));
+  }
   windows_.insert(pos, Window{base, size, &model});
   // A cached slot may say that no model answers an address which the new window now covers, so all
   // slots are dropped.
@@ -52,7 +92,10 @@
   for (std::uint64_t a = base; a < base + static_cast<std::uint64_t>(size) && !holds; ++a) {
     holds = model.store_keeps_idle(static_cast<std::uint32_t>(a));
   }
-  if (holds && holders_.size() == 32) throw std::invalid_argument("bus: more than 32 models hold events off");
+  if (holds && holders_.size() == 32) {
+    throw std::invalid_argument("bus: more than 32 models hold events off: window at " +
+                                window_text(base, size, model));
+  }
   // An unheld model mapped again is taken out first, so it is listed once whether it moves to
   // holders_ or stays.
   std::erase(unheld_, &model);
